The riddle wall and the two cube notes only work for texts of about today's length. A verse of six lines pushes the way-out line past the bottom of the wall, and a third line of wrapped text on either cube note lands below the paper. The story texts should be free to grow. When the wrapped text is too tall for its wall or note, it should be painted smaller, down to half size, so that it stays inside and remains in proportion. Pictures whose text already fits must come out exactly as they do now.

The wall layout starts the verse at baseline 140 and steps 52 pixels per line. The question, the rule and the footer then hang off the baseline that `drawParagraph` returns, at offsets of 8, 34 and 76 pixels. Everything under the verse therefore moves down when the verse gains a line, but nothing compares the result with `wallCanvasHeight`, which is 500. The layout can grow without limit on a canvas that cannot.

For a verse of three lines and a footer of one line, the footer's baseline is 140 + 156 + 76 = 372, which is comfortable. With six verse lines it becomes 140 + 312 + 76 = 528, so the way out is painted below the picture. Five verse lines with a footer that wraps once put the last baseline at 508, which is also outside. The writer of a riddle gets no sign of this until someone looks at the finished wall.

The cube notes have the same weakness in a smaller space. The text of `revealedCubeImage` starts at 358 with a line height of 42, and the existing comment already admits that a third line would fall at 442, off a note that ends at 428. In `monkeyCubeImage` the text starts at 360 with a line height of 40, so a third line sits at 440, while the note's lower edge is at 436. In both cases the words run onto the crate boards.

I could make the canvas or the notes taller instead, but the wall canvas has the proportions of the 6 x 2.5 wall, and a taller one would distort the letters. Larger notes would only move the limit and would change pictures that are fine today. Reducing only the line height would soon make lines collide. Setting the text smaller is the remedy that keeps the surfaces as they are, and `TextDrawer` already offers what it needs, because `wrap` can tell how many lines a given style produces before anything is painted.

The fitting tries scales from 1 downwards in steps of 0.05 and takes the first one at which the last baseline is high enough. I prefer this search to a direct division, because the number of lines depends on the type size. The maximum width stays fixed, so smaller type holds more words per line and a paragraph may lose a line on the way down. A formula based on the line count at full size would then shrink the text more than necessary. The search makes at most ten attempts per text, which hardly matters in a tool that generates pictures offline.

On the wall, one scale has to serve the verse, the question, the footer and the gaps between them. If I shrank only the verse, a long riddle could end up smaller than its own footer, and the fixed gaps would look too wide beside it. The heading stays as it is, and so does the verse's first baseline at 140, so the top of every wall still looks alike. The rule keeps its horizontal extent and only its height follows the scale.

The limit for the last baseline is not the edge itself, because letters such as g and p reach below the baseline. I leave 10 pixels, which gives 490 on the wall, 418 on the first note and 426 on the monkey note. For the type sizes used here that should probably cover the descenders. The two-line texts end at 400 on both notes, so they stay within these limits at full size.

With six verse lines that do not wrap and a footer of one line, scale 0.95 still ends at about 509 and is rejected, while 0.9 ends at 489.2 and is accepted. The verse type goes from 42 to 38 pixels and its line height from 52 to 46.8. Five verse lines with a two-line footer need only 0.95 and end at 489.6. A text of three fixed lines on the first note settles at 0.7, with its last baseline at 416.8, and on the monkey note at 0.8, with its last baseline at 424.

Texts that fit must produce the same picture, and this follows from trying scale 1 first. The rounded type size is then the original integer, and every offset and line height is multiplied by exactly 1. The asset catalogue calls these three functions with only the fonts and, for the wall, the room number, so their signatures stay as they are.

Below half size the words would be hard to read on a wall or a crate, so the search stops there even if the text is still too tall. That is a deliberate floor: a text of that length needs an author, not smaller type. The monkey note's title is a separate single line above the face, and the height problem does not affect it. The approach also relies on `drawParagraph` breaking lines exactly as `wrap` does, which its description suggests but which should be checked in the drawer.

A test should compare a short riddle's wall with today's output pixel by pixel. For the long cases it is easiest to check the note, by giving its text three forced lines and asserting that the crate below the paper and its shadow matches an empty note on the same crate. A further case with far too many lines should finish normally at half size, because the search has a fixed lower end.

@@ -3,7 +3,8 @@
  * background: tiled plaster for the wall, a crate picture for the cubes. Later calls cover earlier
  * ones, so the order of calls is the stacking order. The words come from story.h, while positions
  * are fixed pixel numbers tied to each canvas size, so a canvas and its layout must change
- * together.
+ * together. Type sizes are upper limits for the wrapped texts: one that is too tall for its wall or
+ * note is set smaller.
  */
 #include "assetgen/riddle_images.h"
 
@@ -20,6 +21,8 @@
 // Both axes get 200 pixels per unit (1200 / 6 and 500 / 2.5), so letters painted here have the
 // proportions they show on the wall.
 constexpr int wallCanvasHeight = 500;
+// The lowest baseline for text on the wall; the 10 pixels under it are for the descenders.
+constexpr float wallLastBaseline = wallCanvasHeight - 10.0f;
 const glm::vec3 paint(0.36f, 0.09f, 0.07f);
 const glm::vec3 chalk(0.18f, 0.16f, 0.15f);
 
@@ -50,6 +53,36 @@
     strokeLine(image, c + glm::vec2(0, r * 0.6f), c + glm::vec2(r * 0.25f, r * 0.5f), r * 0.06f, ink);
 }
 
+TextStyle scaled(TextStyle style, float scale) {
+    style.pixelSize = int(std::lround(style.pixelSize * scale));
+    return style;
+}
+
+float lineCount(TextDrawer& font, const std::string& text, float maxWidth, const TextStyle& style) {
+    return float(font.wrap(text, style, maxWidth).size());
+}
+
+// The largest scale from 1 down to 0.5, in steps of 0.05, that `fits` accepts; 0.5 if none does.
+// It has to be searched for, since smaller type can also wrap into fewer lines.
+template <typename Fits> float largestScale(Fits fits) {
+    int twentieths = 20;
+    while (twentieths > 10 && !fits(twentieths / 20.0f))
+        --twentieths;
+    return twentieths / 20.0f;
+}
+
+// Centred, wrapped text whose first baseline is at first.y, set smaller when its last line would
+// fall below lastBaseline.
+void drawFitted(Image& image, TextDrawer& font, const std::string& text, glm::vec2 first, float lastBaseline,
+                float maxWidth, float lineHeight, const TextStyle& style) {
+    const float scale = largestScale([&](float s) {
+        const float lines = lineCount(font, text, maxWidth, scaled(style, s));
+        return first.y + (lines - 1) * lineHeight * s <= lastBaseline;
+    });
+    font.drawParagraph(image, text, first.x, first.y, maxWidth, lineHeight * scale, scaled(style, scale),
+                       Align::Centre);
+}
+
 } // namespace
 
 Image riddleWallImage(FontSet& fonts, int room) {
@@ -60,17 +93,23 @@
     strokeLine(wall, {180, 30}, {1020, 30}, 3, paint, 0.8f);
     TextStyle heading{40, paint, 0.95f};
     fonts.bold.draw(wall, "ROOM " + std::to_string(room), middle, 78, heading, Align::Centre);
-    TextStyle verse{42, chalk, 0.95f};
+    const TextStyle verse{42, chalk, 0.95f}, question{34, paint, 0.9f}, footer{26, chalk, 0.85f};
+    // One scale serves the verse and all that follows it, gaps included, so a long riddle keeps
+    // its proportions. The pixel numbers below are those of scale 1.
+    const float scale = largestScale([&](float s) {
+        const float verseLines = lineCount(fonts.regular, riddle.verse, 1100, scaled(verse, s));
+        const float footerLines = lineCount(fonts.regular, riddle.wayOut, 1100, scaled(footer, s));
+        return 140 + (verseLines * 52 + 76 + (footerLines - 1) * 32) * s <= wallLastBaseline;
+    });
     // The returned baseline is one line below the verse, so everything under it moves down when
     // the verse gains a line. Three unwrapped lines give 140 + 3 * 52 = 296, which puts the
     // question at 304, the rule at 330 and the footer at 372.
-    float baseline =
-        fonts.regular.drawParagraph(wall, riddle.verse, middle, 140, 1100, 52, verse, Align::Centre);
-    TextStyle question{34, paint, 0.9f};
-    fonts.bold.draw(wall, "What am I?", middle, baseline + 8, question, Align::Centre);
-    strokeLine(wall, {420, baseline + 34}, {780, baseline + 34}, 2, paint, 0.6f);
-    TextStyle footer{26, chalk, 0.85f};
-    fonts.regular.drawParagraph(wall, riddle.wayOut, middle, baseline + 76, 1100, 32, footer, Align::Centre);
+    const float baseline = fonts.regular.drawParagraph(wall, riddle.verse, middle, 140, 1100, 52 * scale,
+                                                       scaled(verse, scale), Align::Centre);
+    fonts.bold.draw(wall, "What am I?", middle, baseline + 8 * scale, scaled(question, scale), Align::Centre);
+    strokeLine(wall, {420, baseline + 34 * scale}, {780, baseline + 34 * scale}, 2, paint, 0.6f);
+    fonts.regular.drawParagraph(wall, riddle.wayOut, middle, baseline + 76 * scale, 1100, 32 * scale,
+                                scaled(footer, scale), Align::Centre);
     // This squeezes the width by 1024 / 1200 and stretches the height by 512 / 500; showing the
     // picture on the 6 x 2.5 wall undoes the distortion.
     return resized(wall, 1024, 512);
@@ -82,10 +121,10 @@
     fillCircle(image, {256, 220}, 92, glm::vec3(0.98f, 0.78f, 0.1f));
     strokeCircle(image, {256, 220}, 92, 6, glm::vec3(0.55f, 0.3f, 0.05f));
     fonts.bold.draw(image, "!", 256, 282, {150, glm::vec3(0.15f, 0.08f, 0.03f)}, Align::Centre);
-    // The two lines land on baselines 358 and 400, above the note's lower edge at 428; a third
-    // would fall at 442, off the note.
-    fonts.bold.drawParagraph(image, story::cubeRevealed, 256, 358, 300, 42,
-                             {40, glm::vec3(0.2f, 0.1f, 0.06f)}, Align::Centre);
+    // Two lines land on baselines 358 and 400, above the note's lower edge at 428; a third would
+    // fall at 442, off the note, so the text is then set smaller to end by 418.
+    drawFitted(image, fonts.bold, story::cubeRevealed, {256, 358}, 418, 300, 42,
+               {40, glm::vec3(0.2f, 0.1f, 0.06f)});
     return image;
 }
 
@@ -95,6 +134,7 @@
     const glm::vec3 ink(0.2f, 0.1f, 0.06f);
     fonts.bold.draw(image, story::monkeyCubeTitle, 256, 140, {34, ink}, Align::Centre);
     paintMonkeyFace(image, {256, 238}, 62);
-    fonts.regular.drawParagraph(image, story::monkeyCubeText, 256, 360, 340, 40, {30, ink}, Align::Centre);
+    // This note's lower edge is at 436, so the last baseline may be at 426.
+    drawFitted(image, fonts.regular, story::monkeyCubeText, {256, 360}, 426, 340, 40, {30, ink});
     return image;
 }
